The allocation fault test feeds its whole job in one vlnp_feed call, so nothing exercises a failure that has more bytes of the same job still to come, although callers may split a job anywhere. It also expects no diagnostic after a failed job, and it only makes printers while no allocation fails. Extend the coverage: the sample label's job fed a few bytes at a time, at least one diagnostic after a job that failed, and vlnp_create answering null when an allocation fails. The existing run over the 203 dpi golden jobs must keep its checks.

The present test builds one string from every golden job whose dpi is 203 and passes it to vlnp_feed in a single call, followed by vlnp_end_job. For each position of the failing allocation it accepts 0 or VLNP_E_MEMORY from both calls, and then compares what the printer renders with a fresh sample. That is a good check of recovery between jobs, but it covers only one way of feeding a job.

The gap comes from that single call. If an allocation fails inside vlnp_feed, the rest of the string is already in the library's hands, and the next thing the printer sees is the end of the job. The public header promises that bytes may arrive in any chunking and that a job with a failed allocation is read past from there. The second promise matters most when a caller keeps feeding after VLNP_E_MEMORY, and the present loop never does that.

A small example shows the difference. Take a job of 20 bytes in which an allocation fails around byte 10. Today there is one feed of 20 bytes that answers VLNP_E_MEMORY, which is -2, and then vlnp_end_job. With pieces of 7 bytes there are three feeds, of 7, 7 and 6 bytes. If the second one answers -2, the third still arrives at a printer that has to skip it, and only then does the job end.

I therefore turn the body of the existing test into a function, sweep, that takes the job, the piece size and a lower bound for the number of failed runs. The alternative is a second copy of the loop inside a new test, but the arming of allocations_left, the accepted answers and the comparison with the fresh sample would then exist twice and could drift apart. Because sweep returns void, the ASSERT macros that the body already uses stay legal. The job stays a parameter, so each test decides what it feeds.

The feeding goes into feed_in_pieces, which has to reduce several answers to one. It returns at once on an answer that is neither 0 nor VLNP_E_MEMORY, so an unexpected code still reaches the EXPECT_TRUE on fed. Otherwise it remembers VLNP_E_MEMORY and carries on with the remaining pieces. Stopping at the first VLNP_E_MEMORY would be simpler, but it would skip exactly the situation I want to reach. The helper holds only integers and makes no allocation of its own, which matters because it runs while allocations_left is armed, and an allocation by the test itself would distort the count.

The existing test passes job.size() as the piece size, so the loop in feed_in_pieces makes one call with the same pointer and length as now. Its lower bound stays at 100 as well. For the last piece of a split job, std::min keeps the length within the string, and this is why the algorithm header is needed.

For the split sweep I use only the sample label's job. A sweep runs its job once for every allocation position, so its cost grows much faster than the length of the job, and repeating all the 203 dpi jobs in small pieces would probably make the test noticeably slower for little gain. Seven bytes is shorter than most command lines, so lines will usually be cut in the middle and the printer has to hold partial ones. The lower bound here is 0 failed runs, to be exceeded, because I have no grounds for a larger figure for a single label, and one failure is enough to show that the sweep is not empty.

The second gap is what a failed job leaves behind. At present the test counts the failure and goes straight on to render_sample, without looking at the printer's diagnostics. The header says that a diagnostic reports the failed allocation, so sweep now expects vlnp_diagnostic_count to be above 0 whenever either call has failed. It has to ask before render_sample, which probably clears the gathered output first.

I keep that check to the count and do not compare the message, since the header fixes no wording for it. In the sweep over all the golden jobs the check is weaker, because an earlier job in the string may have produced a diagnostic of its own. In the split sweep it says more, provided that the sample label gives no diagnostic when nothing fails.

The third gap is vlnp_create. The loop calls it before it sets allocations_left, so a failure while a printer is being made is never tried. The header answers null for no memory, and the new test pins that down: it arms the counter first, calls vlnp_create, and asserts null for every run in which an allocation failed. With failed at 0 the first allocation fails, allocations_left ends at -1, and null is expected.

The end of that loop needs care. If vlnp_create makes n allocations, then failed equal to n leaves the counter at exactly 0 with nothing failed, so the condition is allocations_left >= 0. The existing sweep uses > 0 and merely does one more run in that case, which is harmless there. Here > 0 would be wrong, because it would demand null from a call that succeeded. The printer that finally succeeds must also draw the sample label, so that the earlier failed attempts are shown to have left nothing broken for it.

Finally, the comment at the top speaks of a single sweep over the sample label's job, which does not match the loop over the 203 dpi golden jobs even now. I rewrite it to name the three sweeps and what each of them expects. No library code has to change, because every new expectation comes from what the header already promises.

@@ -1,8 +1,11 @@
-// A fault sweep over the renderer's allocations: the sample label's job, with allocation 1,
-// then 2, ... failing, until a run completes with nothing failed. After each run the C API has
-// answered 0 or VLNP_E_MEMORY, and the printer renders the sample label as a fresh one does.
+// Fault sweeps over the renderer's allocations: the golden jobs fed at once, the sample label's
+// job fed in pieces, and the making of a printer, each with allocation 1, then 2, ... failing,
+// until a run completes with nothing failed. After each job the C API has answered 0 or
+// VLNP_E_MEMORY, a failed job has left a diagnostic, and the printer renders the sample label
+// as a fresh one does. A vlnp_create that failed has answered null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -84,12 +87,20 @@
   return sample;
 }
 
-TEST(PreviewAllocationFaultTest, AFailedAllocationLeavesAPrinterReadyForTheNextJob) {
-  // The golden jobs one after another: stored graphics and forms, counters, every drawing.
-  std::string job;
-  for (const GoldenJob& golden : golden_jobs()) {
-    if (golden.dpi == 203) job += golden.job;
+// Feeds the job in pieces of that many bytes, on past a failed allocation. Answers
+// VLNP_E_MEMORY when a piece did, 0 when none failed, and any other code at once.
+int feed_in_pieces(VlnpPrinter* printer, const std::string& job, std::size_t piece) {
+  int answer = 0;
+  for (std::size_t at = 0; at < job.size(); at += piece) {
+    const int fed = vlnp_feed(printer, job.data() + at, std::min(piece, job.size() - at));
+    if (fed != 0 && fed != VLNP_E_MEMORY) return fed;
+    if (fed != 0) answer = fed;
   }
+  return answer;
+}
+
+// The sweep over one job fed in pieces; more than more_than of its runs have to fail.
+void sweep(const std::string& job, std::size_t piece, long more_than) {
   VlnpPrinter* reference = vlnp_create(203, 0);
   ASSERT_NE(reference, nullptr);
   const Sample fresh = render_sample(reference);
@@ -102,20 +113,61 @@
     VlnpPrinter* printer = vlnp_create(203, 0);
     ASSERT_NE(printer, nullptr);
     allocations_left = fail_at;
-    const int fed = vlnp_feed(printer, job.data(), job.size());
+    const int fed = feed_in_pieces(printer, job, piece);
     const int ended = vlnp_end_job(printer);
     const bool none_failed = allocations_left > 0;
     allocations_left = -1;
     EXPECT_TRUE(fed == 0 || fed == VLNP_E_MEMORY) << fed;
     EXPECT_TRUE(ended == 0 || ended == VLNP_E_MEMORY) << ended;
-    if (fed != 0 || ended != 0) ++failed;
+    if (fed != 0 || ended != 0) {
+      ++failed;
+      EXPECT_GT(vlnp_diagnostic_count(printer), 0u);
+    }
     const Sample after = render_sample(printer);
     EXPECT_EQ(after.bits, fresh.bits);
     EXPECT_EQ(after.diagnostics, fresh.diagnostics);
     vlnp_destroy(printer);
     if (none_failed || ::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(failed, 100);
+  EXPECT_GT(failed, more_than);
+}
+
+TEST(PreviewAllocationFaultTest, AFailedAllocationLeavesAPrinterReadyForTheNextJob) {
+  // The golden jobs one after another: stored graphics and forms, counters, every drawing.
+  std::string job;
+  for (const GoldenJob& golden : golden_jobs()) {
+    if (golden.dpi == 203) job += golden.job;
+  }
+  sweep(job, job.size(), 100);
+}
+
+TEST(PreviewAllocationFaultTest, TheRestOfAFailedJobMayStillArriveInPieces) {
+  std::string job;
+  for (const GoldenJob& golden : golden_jobs()) {
+    if (golden.name == "sample_label") job += golden.job;
+  }
+  // Shorter than most lines, so that lines are cut and pieces follow the failed one.
+  sweep(job, 7, 0);
+}
+
+TEST(PreviewAllocationFaultTest, AFailedAllocationInCreateAnswersNull) {
+  long failed = 0;
+  for (;; ++failed) {
+    SCOPED_TRACE("allocation " + std::to_string(failed) + " fails");
+    allocations_left = failed;
+    VlnpPrinter* printer = vlnp_create(203, 0);
+    // -1 once an allocation has failed; 0 when the last one made was the last one allowed.
+    const bool none_failed = allocations_left >= 0;
+    allocations_left = -1;
+    if (none_failed) {
+      ASSERT_NE(printer, nullptr);
+      EXPECT_FALSE(render_sample(printer).bits.empty());
+      vlnp_destroy(printer);
+      break;
+    }
+    ASSERT_EQ(printer, nullptr);
+  }
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
